In `WriteBehind`, a buffer changing hands is hard to follow. Taking one from `m_Free` or `m_Full` is spelled out in two statements in three places, both callers of `HandOnCurrent` repeat the same null test, and `Consume` unlocks and relocks the mutex by hand on two separate paths. A later change could easily touch a queue without the lock. Make taking a buffer read as a single step, and let the block structure of `Consume` show where the mutex is held. Callers should get the same bytes, order and exceptions as today.

The class passes buffers between three holders: the producer through `m_Current`, the thread through `m_Full`, and the free pool through `m_Free`. Its correctness rests on a buffer having one holder at a time, and on the queues being touched under the mutex once the thread runs. Nothing in the present code breaks either rule. The weakness is that the reader has to reconstruct both from scattered statements, so this is a change of idiom and not of behaviour.

`Consume` is the hardest part to read. It takes a `std::unique_lock` before an endless loop, calls `lock.unlock()` before the consumer, and then has two separate `lock.lock()` calls, one in the catch handler and one on the normal path. Whether the mutex is held at a given line depends on which of those calls ran last. Somebody who adds a statement that touches a queue between the consumer call and the second `lock.lock()` gets a data race with no compiler warning.

The second awkwardness is the pair of `front()` and `pop_front()`. It appears in the constructor, in `Consume` and in `Reserve`, always with the same meaning: the caller becomes the buffer's only holder. Since `std::deque` has no call that does both, a small helper is justified. `TakeFirst` lives in an unnamed namespace and is a template over the element type, because `Buffer` is a private nested type that a free function cannot name. Template deduction from the argument avoids that restriction and leaves the class declaration alone.

For the mutex I want every held region to be a block. `takeFull` locks, waits, and returns either the next full buffer or null. `giveBack` locks, resets the length, queues the buffer on `m_Free` and notifies. The loop then consists of taking a buffer, consuming it and giving it back, and the consumer call is unlocked simply because no lock object exists in that scope. Both are lambdas inside `Consume`, since nothing else needs them and a private member would have to be declared elsewhere.

I considered an inverse guard that unlocks in its constructor and relocks in its destructor. It would remove the duplicated `lock.lock()`, but the reader would still have to track a mutex that is held by default and released in the middle. I also considered one `try` around the whole loop. That would send an exception thrown by `m_Free.push_back` into `m_Failure`, whereas today it escapes the thread function. The `try` therefore stays around the consumer call alone.

Splitting the lock has one effect on timing. Today the mutex stays held from returning a buffer until the next wait, and if `m_Full` already has an entry it is held right through to the next `lock.unlock()`. With the two steps apart, the producer or the destructor can get in between. That is harmless: `takeFull` evaluates its condition afresh under the mutex, so it sees whatever changed. The price is one more lock operation per buffer, which should be negligible next to consuming a large buffer.

The exit rules must survive exactly. `m_Stopping` ends the thread even with full buffers queued, while `m_Closing` ends it only once `m_Full` is empty. Suppose two buffers are queued and `m_Closing` is set: the wait returns, `m_Full` is not empty, and the first buffer is taken, both today and with `takeFull`. If `m_Stopping` is set instead, the present code returns from `Consume`, and `takeFull` returns null, which ends the `while` loop with both buffers still queued.

On failure the handler takes its own `std::lock_guard`, stores `std::current_exception()`, sets `m_Stopping` and notifies before it returns. The failed buffer is not put back on `m_Free`, as today. A `Reserve` that is waiting for a free buffer therefore wakes through `m_Stopping` and rethrows through `RethrowFailure`. The notification still matters, because the thread that would otherwise free a buffer is about to be gone.

On the producer's side, `Reserve` and `Finish` both test `m_Current` for null before calling `HandOnCurrent`, which itself tests for an empty buffer. Both tests answer the same question, whether there is anything to hand on, so they belong together in `HandOnCurrent`. A second `Finish` after a buffer was handed on shows why the null test must not vanish: `m_Current` is null then, and where the caller's guard skips the call today, the function returns at its first condition. In `Finish` a `std::lock_guard` is enough, as nothing there waits on the condition variable.

`Reserve` also tests `m_Current` for null again after handing on. That test is always true. A request larger than `m_BufferBytes` has already thrown, and an empty current buffer has room for any other request, so it returns before the mutex is taken. Past that point `m_Current` is either null or holds bytes, and `HandOnCurrent` leaves it null in both cases. I can drop the nesting, but the argument has to be written down at the early return, because an empty buffer reaching the later assignment would be lost from circulation.

Take buffers of 100 bytes with 90 filled, and a request for 20. Only 10 bytes are left, so the early return does not apply. Today the first test hands the 90 bytes on, the second finds `m_Current` null, and a free buffer is taken after the wait. Under the flat version the 90 bytes are handed on, the wait follows directly, and `TakeFirst` supplies the next buffer, where the 20 bytes start at offset 0. A request for 10 would return at offset 90 without locking in either version.

Tests should pin the behaviour around these transitions: more buffers' worth of data than the pool holds arrives complete and in order, and a request that does not fit starts a fresh buffer. A consumer that throws while the producer waits in `Reserve` must surface its own exception instead of hanging. A `Finish` with nothing committed, and a second `Finish` after a successful one, should both return quietly. The existing tests already expect `std::logic_error` for reserving or committing 17 bytes, and neither of those checks is affected.

@@ -11,6 +11,19 @@
 
 namespace nalodec {
 
+namespace {
+
+// Takes the first buffer off a queue that is not empty; from then on the caller alone holds it.
+// Needs the mutex held as soon as the thread runs.
+template <typename T>
+T* TakeFirst(std::deque<T*>& queue) {
+    T* const first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(std::size_t bufferBytes, std::size_t bufferCount, Consumer consumer)
     : m_BufferBytes(bufferBytes), m_Consumer(std::move(consumer)) {
     // Buffers an earlier output used, where there are: the producer writes over their bytes.
@@ -18,8 +31,7 @@
     m_Buffers.reserve(count);  // the queues point into it
     while (m_Buffers.size() < count) m_Buffers.emplace_back(m_BufferBytes);
     for (Buffer& buffer : m_Buffers) m_Free.push_back(&buffer);
-    m_Current = m_Free.front();
-    m_Free.pop_front();
+    m_Current = TakeFirst(m_Free);
     // Started last, when the queues it reads are ready.
     m_Thread = std::thread([this] { Consume(); });
 }
@@ -37,21 +49,29 @@
 }
 
 void WriteBehind::Consume() {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;) {
+    // Waits for the next full buffer. Null ends the thread: m_Stopping does so at once, m_Closing
+    // only when m_Full is empty, which is how Finish gets everything written.
+    const auto takeFull = [this]() -> Buffer* {
+        std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [this] { return m_Stopping || !m_Full.empty() || m_Closing; });
-        // m_Stopping ends the loop at once, m_Closing only when m_Full is empty, which is how
-        // Finish gets everything written.
-        if (m_Stopping || m_Full.empty()) return;
-        Buffer* buffer = m_Full.front();
-        m_Full.pop_front();
+        if (m_Stopping || m_Full.empty()) return nullptr;
+        return TakeFirst(m_Full);
+    };
+    // Empties a consumed buffer and queues it for a later Reserve.
+    const auto giveBack = [this](Buffer* buffer) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        buffer->length = 0;
+        m_Free.push_back(buffer);
+        m_Changed.notify_all();
+    };
+
+    while (Buffer* const buffer = takeFull()) {
         // Unlocked while consuming, so the producer can go on. The buffer is in neither queue
         // then, so no one else touches it.
-        lock.unlock();
         try {
             m_Consumer({buffer->bytes.get(), buffer->length});
         } catch (...) {
-            lock.lock();
+            const std::lock_guard<std::mutex> lock(m_Mutex);
             m_Failure = std::current_exception();
             m_Stopping = true;
             // Wakes a Reserve that waits for a free buffer, which would otherwise sleep on with
@@ -59,10 +79,7 @@
             m_Changed.notify_all();
             return;
         }
-        lock.lock();
-        buffer->length = 0;
-        m_Free.push_back(buffer);
-        m_Changed.notify_all();
+        giveBack(buffer);
     }
 }
 
@@ -70,9 +87,10 @@
     if (m_Failure) std::rethrow_exception(m_Failure);
 }
 
-// With the mutex held; an empty buffer stays the producer's.
+// With the mutex held. Does nothing when the producer has no buffer; an empty one stays the
+// producer's.
 void WriteBehind::HandOnCurrent() {
-    if (m_Current->length == 0) return;
+    if (m_Current == nullptr || m_Current->length == 0) return;
     m_Full.push_back(m_Current);
     m_Current = nullptr;
     m_Changed.notify_all();
@@ -81,21 +99,20 @@
 std::uint8_t* WriteBehind::Reserve(std::size_t bytes) {
     if (bytes > m_BufferBytes) throw std::logic_error("WriteBehind: more reserved than a buffer holds");
     // Needs no lock, as the thread never touches m_Current. A failure therefore shows only when a
-    // buffer is full or at Finish.
+    // buffer is full or at Finish. An empty m_Current has room for any request, so it always
+    // returns here: further down, m_Current is null or holds bytes.
     if (m_Current != nullptr && m_BufferBytes - m_Current->length >= bytes) return m_Current->bytes.get() + m_Current->length;
 
     std::unique_lock<std::mutex> lock(m_Mutex);
     RethrowFailure();
     // A request is not split: with 90 of 100 bytes filled and 20 asked for, the 90 are handed on
     // and the 20 start the next buffer.
-    if (m_Current != nullptr) HandOnCurrent();
-    if (m_Current == nullptr) {
-        m_Changed.wait(lock, [this] { return !m_Free.empty() || m_Stopping; });
-        RethrowFailure();
-        if (m_Free.empty()) throw std::logic_error("WriteBehind: used after it stopped");
-        m_Current = m_Free.front();
-        m_Free.pop_front();
-    }
+    HandOnCurrent();
+    // m_Current is null now, so taking the next buffer loses none.
+    m_Changed.wait(lock, [this] { return !m_Free.empty() || m_Stopping; });
+    RethrowFailure();
+    if (m_Free.empty()) throw std::logic_error("WriteBehind: used after it stopped");
+    m_Current = TakeFirst(m_Free);
     return m_Current->bytes.get() + m_Current->length;
 }
 
@@ -107,9 +124,9 @@
 
 void WriteBehind::Finish() {
     {
-        std::unique_lock<std::mutex> lock(m_Mutex);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
         RethrowFailure();
-        if (m_Current != nullptr) HandOnCurrent();
+        HandOnCurrent();
         m_Closing = true;
         m_Changed.notify_all();
     }
